When AllWithin fails, its warning names one stray byte but neither the ranges that were allowed nor how many other bytes strayed. The warning should also give both, so that a failed record comparison can be judged from the test output alone.

AllWithin checks each position against the inclusive ranges and stops at the first one that lies in none of them. It prints "byte %d changed outside the allowed ranges" and returns false. Because of that early return, the function never learns whether one byte strayed or hundreds did, and the message does not repeat the ranges it was given. Tests use it to check that a write to a controller record touched only certain bytes, for example 23972 to 23979. In such a check, one byte just past the end suggests a wrong length, while many stray bytes suggest that the record was rebuilt, and the present text does not distinguish the two.

I keep one warning per call and keep the first stray position at its start. Printing a line for every stray byte would need no counting, but a badly damaged record would then flood the output. Instead the loop runs to the end, remembers the first stray position and counts all the stray ones. A small file-local function turns the ranges into text, which keeps the formatting out of the check itself. The result is still a plain bool, true exactly when no position is outside, so callers pass and fail as they do today.

Take positions 23975, 23980 and 24100 with the single range 23972 to 23979. Today the warning is "byte 23980 changed outside the allowed ranges". With the change it is "byte 23980 changed outside the allowed ranges (23972..23979); 2 of 3 changed bytes are outside". If 23975 is the only position, both give true and print nothing.

An empty position list still returns true, since the count stays at zero. An empty range list with any position still fails, and the text then shows "(none)" instead of empty parentheses. A range whose two ends are equal prints as one number. A test should pin the full message for the three-position example, the "(none)" case, and the silent success at both ends of a range. Whether any test already expects the old message text still has to be checked, though this is unlikely for a failure diagnostic.

@@ -142,16 +142,29 @@
     return out;
 }
 
+// The ranges as AllWithin's warning shows them: {{5, 9}, {12, 12}} gives "5..9, 12".
+static QString RangesText(const QList<QPair<int, int>>& ranges)
+{
+    QStringList parts;
+    for (const QPair<int, int>& r : ranges)
+        parts << (r.first == r.second ? QString::number(r.first)
+                                      : QStringLiteral("%1..%2").arg(r.first).arg(r.second));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
 bool AllWithin(const QList<int>& positions, const QList<QPair<int, int>>& ranges)
 {
+    int firstOutside = -1;
+    int outside = 0;
     for (int i : positions) {
         // Ranges are inclusive at both ends. An empty position list returns true.
         const bool inside = std::any_of(ranges.begin(), ranges.end(),
                                         [i](const QPair<int, int>& r) { return i >= r.first && i <= r.second; });
-        if (!inside) {
-            qWarning("byte %d changed outside the allowed ranges", i);
-            return false;
-        }
+        if (!inside && outside++ == 0)
+            firstOutside = i;
     }
-    return true;
+    if (outside > 0)
+        qWarning("byte %d changed outside the allowed ranges (%s); %d of %d changed bytes are outside",
+                 firstOutside, qPrintable(RangesText(ranges)), outside, int(positions.size()));
+    return outside == 0;
 }
